On the overview, the period can only be changed with the pill in the page's header, so someone reading the apps table further down has to scroll up to compare periods. While the overview has keyboard focus, let keys 1 to 4 pick 1D, 7D, 30D and 12M, just as the pill does. A held key should pick once, and the keys should do nothing in the empty state.

The constructor connects the `m_nextPart` timer and then calls `rebuild()`, and nothing there listens for a key. The choice of period belongs to `PeriodPill`, a segmented control that only signals a pick and leaves the rest to its owner. The pill is part of the page's header, so it probably scrolls out of sight with it. `setPeriod` is public and takes any `Period`, so what is missing is a second way to reach it that does not depend on where the page is scrolled.

I add the keys in a small function, `addPeriodKeys`, which walks `periodChoices()` and makes one `QShortcut` per choice, starting at `Qt::Key_1`. Taking the list from `periodChoices()` means the keys follow the order the overview offers: 1D, 7D, 30D, 12M. The obvious alternative is to call `setShortcut` on the pill's segments, which are `QAbstractButton`s. I decide against it because such a shortcut works across the whole window by default, and because it would have to be set again for each new pill. Shortcuts owned by the view are made once in the constructor and outlive any page.

The context has to be `Qt::WidgetWithChildrenShortcut`. A bare digit as a window shortcut could take input away from a text field elsewhere in the window. With this context the key counts only while the view or something inside it has the focus. Auto-repeat is off, because holding a key would otherwise call `setPeriod` again and again with the same value, and the period is kept in the settings under "portfolioPeriod". The handler also checks `page()`, which is null while the empty state shows. Without that check, a digit pressed there could change the stored period with nothing on screen to show it.

Take a view that shows its page for `Period::months` and has the focus. Today pressing 2 activates nothing in this constructor, and the period stays `Period::months`. With the shortcuts, 2 reaches the second choice, 7D, and calls `setPeriod` with that choice's period, which is probably `Period::weeks`. Pressing 5 has no shortcut, since there are four choices. In the empty state 2 still activates the shortcut, but `page()` is null and the handler does nothing. The handler calls `setPeriod` directly: the shortcut is a child of the view and not of the page, so replacing the page cannot delete it while it is still emitting.

A test should show and activate the view, give it the focus, send the keys 1 to 4 and compare `period()` with the matching entry of `periodChoices()` after each one. It should also check that a digit changes nothing in a view without sales, and that a digit typed into a line edit beside the view stays in that field. Whether the dashboard gives the overview the focus when it opens still has to be checked. If it does not, a click or a Tab into the page probably has to come first.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +75,26 @@
     for (const Milestone& milestone : milestones.reached)
         ids.append(milestone.id);
     return ids;
+}
+
+// Gives the digit keys the pill's choices in their order, 1 for the first. The pill scrolls away
+// with the header; the keys also work further down the page.
+void addPeriodKeys(OverviewView* view)
+{
+    int key = Qt::Key_1;
+    for (const PeriodChoice& choice : periodChoices()) {
+        // A child of the view and not of the page, so it stays when the page is replaced.
+        auto* shortcut = new QShortcut(QKeySequence(key++), view);
+        // Needs the focus in the view; a digit typed into a field elsewhere in the window is text.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would store the same pick again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, period = choice.period] {
+            // The empty state has no pill, so a pick there would change the stored period unseen.
+            if (view->page())
+                view->setPeriod(period);
+        });
+    }
 }
 
 } // namespace
@@ -133,6 +154,7 @@
     m_nextPart->setSingleShot(true);
     m_nextPart->setInterval(0);
     connect(m_nextPart, &QTimer::timeout, this, &OverviewView::makeNextPart);
+    addPeriodKeys(this);
     // No page is up yet that could stay in view meanwhile, so the first one is built whole.
     rebuild();
 }
